On the album-based HTML pages, the artist, year and genre in an album's heading are read from its first track alone. If that one track has no artist, year or genre, the heading shows a gap, even when the other tracks of the album have the value. A single badly tagged track should not blank the heading of a whole album. A missing value should come from the next track in album order that has it. Headings whose first track has all three values must stay as they are, and so must the heading over songs that have no album title.

`appendBlock` takes `first` from `album.first()` and writes the heading cell from that song alone: its artist, its album title, its year and its genre. The comment above the function says the same. The album's other songs have no influence on these four values.

That works as long as the first track is fully tagged. `Song` holds an empty text for a missing artist or genre and 0 for a missing year, and the heading treats these as nothing to print. `appendInt` is called with `false`, so a year of 0 writes nothing, and an empty genre is skipped. An empty artist still gets its bold, enlarged markup, but with no text inside it. So one incomplete track leaves a gap in the heading, although the songs right behind it may have the value.

Take an album with three tracks, where the first has no artist, year 0 and genre Jazz, and the other two have an artist, year 1999 and genre Jazz. At present the artist element is empty and the italic line reads "Jazz". With the new lookup the artist comes from the second track and the italic line reads "1999, Jazz". The comma follows without special handling, because its condition tests the year that the heading actually prints.

I put the choice into a small function, `headingOf`, which returns the three values together. It starts with the first song's values and then goes through the album, filling only what is still empty or 0. Each value is decided separately, so the artist can come from the second track and the year from the third. If no track has a value, it stays missing and the markup is what it is today.

One alternative is to pick the first track that has all three values and use it for the whole heading. I decide against that because it could replace a good artist from the first track merely because that track has no year. It would also do nothing for an album in which no single track is complete. Another alternative is to take the most common value among the tracks, but that would change headings that are complete today. Filling gaps in track order keeps the present rule that the first track wins and extends it only where that track has nothing to say.

The album title needs no such fallback. `Playlist::groupIntoAlbums` groups songs by exact album title, so all songs of a group share it, and if the first song's title is empty, the others' titles are empty too. I therefore keep reading the title from `first`.

The same grouping creates a case that needs care. Songs without any album title all end up in one group, although they may have nothing else in common. Borrowing an artist or a year from a later song there would put together a heading from unrelated recordings. For that reason `headingOf` returns the first song's own values when the title is empty, and that group's heading stays exactly as it is now, gaps included.

The texts in the result are `QStringView`s. The getters of `Song` return references to the song's own members, and the album holds its songs for the whole of `appendBlock`, so the views remain valid while the heading is written. `HTMLEscape::append` already takes a `QStringView`, so the artist and genre are still escaped once, where they go into the page, and no text is copied. The loop has no early exit, since it only does a few cheap tests per track, and `appendBlock` goes through the tracks for the table anyway. The requirement that an album holds at least one song also applies to `headingOf`, so its comment states it.

The output for well-tagged libraries matters, because the classic pages are meant to stay byte for byte what existing sites were built around, and this table markup probably belongs to them. If the first track has an artist, a genre and a nonzero year, none of the three conditions in the loop is ever true, and the heading gets the same values as before. Two comments have to change with the behaviour: the one above `appendBlock`, which would otherwise be false, and the overview at the top, which should say where the choice is made.

A test should build playlists from `Song::Values` and compare the heading cell. It should cover a first track that lacks all three values with later tracks supplying them, and values that come from different tracks. It should also cover an album where no track has a year, to make sure that neither a 0 nor a stray comma appears. Two further cases guard the limits: a complete first track followed by tracks with different values must keep its own, and a group without an album title must not borrow from its later songs.

@@ -3,7 +3,8 @@
  * settings and the translated total labels once, and gives HTMLPage a layout and the album count
  * so that it can split the albums into pages by the per-file limit. page(p) asks HTMLPage for page
  * p and fills the range of albums it hands back through appendBlock, which writes each album as a
- * bordered table with its heading cell beside a table of its tracks.
+ * bordered table with its heading cell beside a table of its tracks. headingOf chooses what that cell
+ * says, also when the album's first track lacks a tag.
  */
 #include "AlbumPages.h"
 
@@ -21,6 +22,37 @@
     layout.fullSpan = u" colspan=\"2\""_s;
     layout.guessPerItem = 2048;
     return layout;
+}
+
+// What the heading cell of an album says beside the title and the totals. The texts are views into the
+// album's songs, valid as long as the album is.
+struct AlbumHeading
+{
+    QStringView artist;
+    QStringView genre;
+    int year = 0;
+};
+
+// The heading of `album`, which must hold at least one song: each value is the first song's or, where
+// that song has none, the one of the next song in album order that has it. A value that no song has
+// stays empty, or 0 for the year.
+AlbumHeading headingOf(const SongList &album)
+{
+    const Song &first = *album.first();
+    AlbumHeading heading{first.getArtist(), first.getGenre(), first.getYear()};
+    // Songs without an album title are one group only because they all lack it; a value borrowed from
+    // another of them would describe an unrelated song.
+    if (first.getAlbum().isEmpty())
+        return heading;
+    for (const SongPtr &song : album) {
+        if (heading.artist.isEmpty())
+            heading.artist = song->getArtist();
+        if (heading.genre.isEmpty())
+            heading.genre = song->getGenre();
+        if (heading.year == 0)
+            heading.year = song->getYear();
+    }
+    return heading;
 }
 
 } // namespace
@@ -53,27 +85,29 @@
     });
 }
 
-// The heading values are the album's first song's.
+// The heading's artist, year and genre are the ones headingOf finds. Its title is the first song's,
+// which every song of the album shares.
 void AlbumPages::appendBlock(QString &out, const SongList &album) const
 {
     // Every album must hold at least one song, since the heading reads the first song without a
     // check.
     const Song &first = *album.first();
+    const AlbumHeading heading = headingOf(album);
     out.append("<tr><td colspan=\"2\">\n"
                "<table width=\"100%\" border=\"1\" cellpadding=\"5\" cellspacing=\"0\">\n"
                "<tr><td width=\"40%\" valign=\"top\">\n"
                "<b><font size=\"+1\">"_L1);
-    HTMLEscape::append(out, first.getArtist());
+    HTMLEscape::append(out, heading.artist);
     out.append("</font></b>\n<br><b>"_L1);
     HTMLEscape::append(out, first.getAlbum());
     out.append("</b>\n<br><i>"_L1);
-    kwStringMethods::appendInt(first.getYear(), out, false);
-    if (!first.getGenre().isEmpty()) {
+    kwStringMethods::appendInt(heading.year, out, false);
+    if (!heading.genre.isEmpty()) {
         // The comma goes between year and genre only when the year is nonzero, so a year of 1999
         // with genre Jazz gives "1999, Jazz".
-        if (first.getYear() != 0)
+        if (heading.year != 0)
             out.append(", "_L1);
-        HTMLEscape::append(out, first.getGenre());
+        HTMLEscape::append(out, heading.genre);
     }
     out.append("</i>\n"_L1);
     out.append(m_totalTimeLabel);
